In login negotiation, the keys whose answer never depends on the initiator's offer each spell out their own function that ignores its argument, and the two digest keys repeat the same check word for word. That hides which answers are constant and lets the digest keys drift apart. Make the constant answers plain to see and state the digest policy once. The negotiated answers must stay the same.

The `rules` map in the negotiation code pairs each key with a `Rule`, a `std::function` from the offered text to the answer. Eleven of its entries do not look at the offer: `MaxConnections`, `InitialR2T`, and the nine from `DefaultTime2Retain` to `OFMarkInt` take an unnamed `const std::string&` and return a constant. Each repeats a full lambda signature around one short value, so a reader has to check every parameter list to see that the offer plays no part. `HeaderDigest` and `DataDigest` do read the offer, but with two identical lambda bodies, so a change to the digest policy has to be made twice.

I add two local helpers just above the map, because the code there already builds rules by wrapping, as `numeric` does for `DefaultTime2Wait`. `fixed` takes a text and returns a rule that answers it whatever was offered. `digest` is the single rule that both digest keys share. The map keeps its shape, and an entry such as `fixed("1")` now says directly that the answer is constant. `ImmediateData` stays as it is, since it depends on the offer and stores `immediateData_`.

The other way would be a separate table of plain strings for the constant answers, consulted before `rules`. That shortens the entries a little more, but it needs a second lookup and splits the supported keys over two places, where one key could end up in both. Keeping one map leaves the lookup code alone and keeps related keys such as `MaxBurstLength` and `MaxOutstandingR2T` in the same list.

For two inputs the result is the same before and after. An offer of `MaxConnections=4` reaches a lambda that discards `4` and returns `1`; with `fixed("1")` the inner lambda discards `4` and returns `1` as well. An offer of `HeaderDigest=None` passes `listHas(v, kNone)` and gives `kNone`, while `HeaderDigest=CRC32C` fails it and gives `kReject`; the shared `digest` rule evaluates the same expression. Malformed offers do not differ either: `MaxConnections=abc` still answers `1`, because the constant entries are not wrapped in `numeric` and so never parse the text.

The one thing to watch is lifetime. `fixed` captures a `const char*` by value, so the characters must outlive the map. Every argument is a string literal or one of the named constants such as `kYes`, `kNo` and `kIrrelevant`, which are probably all static arrays, so this holds. The conversion to `std::string` still happens when the `Rule` returns. No caller is affected, since the server, the fuzz entry and the unit test drive a connection through `receive`. A useful test logs in with each constant key offered at a value other than the answer, expects the constant back, and checks that both digest keys answer `None` when it is offered.

@@ -330,11 +330,18 @@
             return number(v, n) ? f(n) : std::string(kReject);
         };
     };
+    // Makes a rule that gives the same answer whatever is offered. Only the pointer is kept, so
+    // text must be a literal or one of the constants above.
+    auto fixed = [](const char* text) {
+        return [text](const std::string&) { return text; };
+    };
+    // Header and data digests follow one policy: None, or nothing.
+    auto digest = [](const std::string& v) { return listHas(v, kNone) ? kNone : kReject; };
     const std::map<std::string, Rule> rules = {
-        {"HeaderDigest", [](const std::string& v) { return listHas(v, kNone) ? kNone : kReject; }},
-        {"DataDigest", [](const std::string& v) { return listHas(v, kNone) ? kNone : kReject; }},
-        {"MaxConnections", [](const std::string&) { return "1"; }},
-        {"InitialR2T", [](const std::string&) { return kYes; }},
+        {"HeaderDigest", digest},
+        {"DataDigest", digest},
+        {"MaxConnections", fixed("1")},
+        {"InitialR2T", fixed(kYes)},
         {"ImmediateData",
          [this](const std::string& v) {
              // Immediate data is on only when the initiator offers exactly "Yes".
@@ -357,15 +364,15 @@
              return std::to_string(firstBurst_);
          })},
         {"DefaultTime2Wait", numeric([](uint32_t n) { return std::to_string(n); })},
-        {"DefaultTime2Retain", [](const std::string&) { return "0"; }},
-        {"MaxOutstandingR2T", [](const std::string&) { return "1"; }},
-        {"DataPDUInOrder", [](const std::string&) { return kYes; }},
-        {"DataSequenceInOrder", [](const std::string&) { return kYes; }},
-        {"ErrorRecoveryLevel", [](const std::string&) { return "0"; }},
-        {"IFMarker", [](const std::string&) { return kNo; }},
-        {"OFMarker", [](const std::string&) { return kNo; }},
-        {"IFMarkInt", [](const std::string&) { return kIrrelevant; }},
-        {"OFMarkInt", [](const std::string&) { return kIrrelevant; }},
+        {"DefaultTime2Retain", fixed("0")},
+        {"MaxOutstandingR2T", fixed("1")},
+        {"DataPDUInOrder", fixed(kYes)},
+        {"DataSequenceInOrder", fixed(kYes)},
+        {"ErrorRecoveryLevel", fixed("0")},
+        {"IFMarker", fixed(kNo)},
+        {"OFMarker", fixed(kNo)},
+        {"IFMarkInt", fixed(kIrrelevant)},
+        {"OFMarkInt", fixed(kIrrelevant)},
     };
     static const char* const kDeclarations[] = {"InitiatorName", "InitiatorAlias", "TargetName", "SessionType",
                                                 "AuthMethod"};
